The codec part of the differential run hardly compares the codecs that are defined only at particular rasters. Its regular rasters step over widths such as 1280 and 1920, so formats at those widths practically always print just "-". A target that computes their figures wrongly would pass unnoticed.

Please have the run also cover codecs where they are defined and right beside those points, the rows of the codec formats table, storage totals from codec rates, and the codecs' descriptive texts. The existing kinds of lines should stay, with the new ones after them. The error stream should name any codec that never gets a figure. Output saved from an older build will need regenerating.

The weakness is in how `codec_line` chooses a raster. In half of its cases the width is 720 plus a multiple of 160 and the height is 480 plus a multiple of 120. The widths around the usual HD sizes are therefore 1200, 1360, 1840 and 2000, so neither 1280 nor 1920 can come up. The other half draws both sides anywhere from 1 to 65535, where hitting one particular raster has a chance of about one in four billion.

That matters because of what the catalogue holds. A codec's `FrameRule` can be `fixed` or `stream`, which means one raster, or `formats`, which means rows of raster and frame rate together. The descriptions of such codecs name places like 1920x1080 and 1280x720. For them `codec_figure` answers that nothing is defined, and the line ends in a dash. Two targets that both print a dash agree, but that says nothing about the bytes, the product with the frame rate or the text.

Take an entry that writes 917504 bytes per frame at 1920x1080, at 25 frames per second. Under the present lines that raster is never drawn in the regular half, so the typical line for the codec is its index, some other raster, the rate bits and "-". Under the new lines the raster comes from the entry itself. The line then carries 1920x1080, 41c80000, 917504, 4baf0000 and "22.94 MBytes", because 917504 times 25 is 22937600, which a float holds exactly. A wrong product or a wrong rounding now changes a printed character.

The simplest repair would be to change the steps in the existing raster expression so that they land on 1920 and 1280. I decide against it. It would still miss rasters that are not on a grid, it would rarely pair a `formats` raster with a frame rate the row defines, and it would replace cases that are compared today. Reading the raster and rate from the catalogue through `codec_at` and `codec_format_at` follows the tables wherever they go. The existing draws therefore stay as they are, with a comment saying what they miss, and new kinds of lines follow them.

The new random section draws a codec and then looks at its rule. For `fixed` and `stream` it takes the entry's width and height, with a frame rate that is either a table row or a plausible free value. For `formats` it picks one of the rows belonging to the codec's set and takes both raster and rate from that row. For `dnxhr` it starts at the least width and height that the header declares and stays within 64 pixels of them half of the time, because the minimum size of a frame acts on small rasters. For `lines` and `macroblocks` it draws even widths, since some packings refuse odd ones.

Being refused is a result worth comparing too, so one case in eight moves the width, the height or the frame rate's bit pattern by one. The rate step is the interesting one on an x87 unit, where a float comparison might be made at a different precision. I do not assume in the code whether the neighbour is defined. The line prints whatever `codec_figure` says, and the other target has to say the same.

The formats table is finite, so random draws alone are a poor way to cover it. Each row is also printed once at its own frame rate and once at each adjacent float, for every codec that uses the row's set. For a 25 fps row that means 41c7ffff, 41c80000 and 41c80001. The line begins with the row's own scan, rate text and bytes, so a reader can see at once whether the figure at the exact rate agrees with the table.

The codec rates should go one step further, into `storage_total`, which takes rates that are already stored. Each defined random case adds an audio rate, a duration and a multiplier, and prints the total's bits and two texts. I draw these as positive finite values, with zero allowed only for the audio rate. A total can overflow to infinity, but it cannot become a NaN, so the new lines do not depend on how a NaN payload survives on a given target.

The order of draws needs care. If the audio, duration and multiplier were drawn only for defined cases, one disagreement about whether a codec is defined would shift the generator, and every later line of that section would differ. All draws therefore happen before `codec_figure` is asked, and a disagreement stays on its own line.

The present default rate combines two calls to `rng.below` in one expression with `|`, and C++ does not specify which operand is evaluated first. New lines should not rest on that, so a small helper, `plausible_bits`, draws the exponent in its own statement and then the fraction. A second helper does the same for the bits of a duration. `random_value`, `random_seconds` and `codec_line` use them as well, since they need the same ranges. Where a compiler already takes the exponent first, their values do not change.

The descriptive texts are cheap to include, at one line per codec. They contain numbers that are formatted at run time, so they belong in a comparison between targets. I pass them through `escaped`, which keeps any byte outside printable ASCII visible and each text on one line. I leave out the aliases, because unused ones are null pointers and they are plain constants anyway.

The tail of `codec_line` that formats a figure moves into a function shared by the three kinds of lines that have one. Its pieces and their order remain those of the present "c" lines. It also counts defined figures per codec, `generate` returns those counts, and both modes of `main` report them on the error stream. A codec that no line reaches is then named instead of hiding behind dashes. I keep this out of the exit status, because that status answers whether two targets differ, and both targets would share the same gap.

The random addition is twice as many cases as `codec_cases`, which seems a fair price even under an emulator. Finding a codec's rows scans the formats table for every such case, but the table is probably small enough for this not to matter next to the formatting. The new lines come last, so everything before them keeps its line number. A saved output from an older build will nevertheless be reported as too short and has to be produced again.

What to check afterwards is direct. Comparing a target with its own output must give zero differences, and the error stream should report a figure for as many codecs as the catalogue has. I expect that from the rules as the header describes them, but it still has to be confirmed by a run. If a codec is named there, either its entry cannot be satisfied or the draw for its rule needs attention.

@@ -2,6 +2,16 @@
 //
 // brimlo-differential                 prints one line per case
 // brimlo-differential --compare FILE  counts the lines that differ from FILE, another target's output
+//
+// The first letter of a line names its kind:
+//   q  a quantity in the three units
+//   s  a selection of table rows, its units and its typed multiplier
+//   f  free values through the rates' products
+//   c  a codec at a raster and frame rate drawn without regard to what it defines
+//   t  a codec's texts
+//   r  a row of the codec formats table, at its frame rate and at the floats on either side
+//   d  a codec where it is defined, or one step beside that, with a storage total
+// Both ways of running name the codecs that never gave a figure on the error stream.
 //
 // The inputs come from splitmix64 and plain integer arithmetic only, so every
 // target generates the very same cases; no standard distribution, whose
@@ -11,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/codecs.h"
 #include "calc/format.h"
@@ -29,6 +40,9 @@
 constexpr long free_value_cases = 250'000;
 // Codecs at random rasters and frame rates: their integer rules and the one product per rate.
 constexpr long codec_cases = 100'000;
+// Codecs at the rasters and frame rates their own entries name: random rasters
+// practically never meet those of the fixed, stream and formats rules.
+constexpr long defined_codec_cases = 200'000;
 
 class SplitMix64 {
 public:
@@ -195,12 +209,25 @@
 
 calc::Units random_units(SplitMix64& rng) { return calc::units_from_row(static_cast<int>(rng.below(5)) - 1); }
 
+// The bits of a plausible positive float, from 2^-27 to below 2^53. The
+// exponent is drawn in a statement of its own, so always before the fraction.
+std::uint32_t plausible_bits(SplitMix64& rng) {
+    const std::uint32_t biased = 100 + rng.below(80);
+    return biased << 23 | rng.below(1u << 23);
+}
+
+// The bits of a plausible duration, a double from 2^-23 to below 2^77, drawn in the same order.
+std::uint64_t plausible_seconds_bits(SplitMix64& rng) {
+    const std::uint64_t biased = 1000 + rng.below(100);
+    return biased << 52 | (rng.next() >> 12);
+}
+
 // A free value: mostly a plausible positive float, sometimes any bits at all.
 float random_value(SplitMix64& rng) {
     switch (rng.below(8)) {
     case 0: return float_of(static_cast<std::uint32_t>(rng.next()));
     case 1: return 0.0f;
-    default: return float_of((100 + rng.below(80)) << 23 | rng.below(1u << 23));
+    default: return float_of(plausible_bits(rng));
     }
 }
 
@@ -208,7 +235,7 @@
     switch (rng.below(8)) {
     case 0: return double_of(rng.next());
     case 1: return 0.0;
-    default: return double_of(static_cast<std::uint64_t>(1000 + rng.below(100)) << 52 | (rng.next() >> 12));
+    default: return double_of(plausible_seconds_bits(rng));
     }
 }
 
@@ -256,9 +283,38 @@
            hex(bits_of(q.storage_total), 8) + " " + t.video_rate + "|" + t.audio_rate + "|" + t.storage_total;
 }
 
-std::string codec_line(SplitMix64& rng) {
+// How many lines gave a figure for each codec, by the codec's index.
+using FigureCounts = std::vector<long>;
+
+// One codec at one raster and frame rate, as the lines print it.
+struct CodecResult {
+    bool defined = false;
+    float rate = 0;    // the video rate, where defined
+    std::string text;  // the inputs, then "-" or the bytes and the video rate
+};
+
+CodecResult codec_result(std::size_t index, calc::Raster raster, std::uint32_t rate_bits, FigureCounts& counts) {
+    const float frame_rate = float_of(rate_bits);
+    const calc::CodecFigure figure = calc::codec_figure(calc::codec_at(index), raster, frame_rate);
+    CodecResult result;
+    result.text = std::to_string(index) + " " + std::to_string(raster.width) + "x" + std::to_string(raster.height) +
+                  " " + hex(rate_bits, 8);
+    if (!figure.defined) {
+        result.text += " -";
+        return result;
+    }
+    ++counts[index];
+    result.defined = true;
+    result.rate = calc::codec_video_rate(figure, frame_rate);
+    result.text += " " + std::to_string(figure.bytes) + " " + hex(bits_of(result.rate), 8) + " " +
+                   calc::format_quantity(result.rate, calc::Units::decimal_bytes);
+    return result;
+}
+
+std::string codec_line(SplitMix64& rng, FigureCounts& counts) {
     const std::size_t index = rng.below(static_cast<std::uint32_t>(calc::codec_count()));
     const bool common = rng.below(2) == 0;
+    // The steps of 160 pass over widths such as 1280 and 1920; defined_codec_line takes the codecs' own rasters.
     const calc::Raster raster = common ? calc::Raster{720u + 160u * rng.below(21), 480u + 120u * rng.below(15)}
                                        : calc::Raster{1 + rng.below(65535), 1 + rng.below(65535)};
     // The rate's bits are drawn and printed as bits: an x87 unit quiets a signalling NaN that passes
@@ -268,21 +324,118 @@
     case 0:
     case 1: rate_bits = bits_of(calc::frame_rate_table[rng.below(calc::frame_rate_table.size())].value); break;
     case 2: rate_bits = static_cast<std::uint32_t>(rng.next()); break;
-    default: rate_bits = (100 + rng.below(80)) << 23 | rng.below(1u << 23); break;
-    }
-    const float frame_rate = float_of(rate_bits);
-    const calc::CodecFigure figure = calc::codec_figure(calc::codec_at(index), raster, frame_rate);
-    std::string line = "c " + std::to_string(index) + " " + std::to_string(raster.width) + "x" +
-                       std::to_string(raster.height) + " " + hex(rate_bits, 8);
-    if (!figure.defined) return line + " -";
-    const float rate = calc::codec_video_rate(figure, frame_rate);
-    return line + " " + std::to_string(figure.bytes) + " " + hex(bits_of(rate), 8) + " " +
-           calc::format_quantity(rate, calc::Units::decimal_bytes);
-}
-
-// Calls `emit` with every line, in a fixed order.
+    default: rate_bits = plausible_bits(rng); break;
+    }
+    return "c " + codec_result(index, raster, rate_bits, counts).text;
+}
+
+// A codec's entry in words, with the numbers these texts format.
+std::string codec_texts_line(std::size_t index) {
+    const calc::Codec& codec = calc::codec_at(index);
+    std::string line = "t " + std::to_string(index) + " " + escaped(codec.name) + " " +
+                       escaped(calc::family_name(codec.family)) + " " + calc::codec_figure_word(codec);
+    for (const std::string& text : {calc::codec_defined_at(codec), calc::codec_rule_text(codec),
+                                    calc::codec_basis(codec), calc::codec_estimate_note(codec)})
+        line += " " + escaped(text);
+    return line;
+}
+
+// Whether a row of the codec formats table is one of the codec's.
+bool has_format(const calc::Codec& codec, const calc::CodecFormat& format) {
+    return codec.rule == calc::FrameRule::formats && codec.formats == format.set;
+}
+
+// The rows of the codec formats table that are the codec's; none under the other rules.
+std::vector<std::size_t> format_rows_of(const calc::Codec& codec) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < calc::codec_format_count(); ++row)
+        if (has_format(codec, calc::codec_format_at(row))) rows.push_back(row);
+    return rows;
+}
+
+// A row of the codec formats table beside the figure its codec gives there:
+// step 1 is the row's own frame rate, 0 and 2 the floats just below and above.
+std::string format_row_line(std::size_t row, std::size_t index, std::uint32_t step, FigureCounts& counts) {
+    const calc::CodecFormat& format = calc::codec_format_at(row);
+    const std::uint32_t rate_bits = bits_of(format.frame_rate) + step - 1;
+    return "r " + std::to_string(row) + " " + escaped(format.scan) + " " + escaped(format.frame_rate_text) + " " +
+           std::to_string(format.bytes) + " " +
+           codec_result(index, calc::Raster{format.width, format.height}, rate_bits, counts).text;
+}
+
+// A codec at a raster and frame rate its entry names, then the storage total
+// of that video rate with an audio rate, a duration and a multiplier.
+std::string defined_codec_line(SplitMix64& rng, FigureCounts& counts) {
+    const std::size_t index = rng.below(static_cast<std::uint32_t>(calc::codec_count()));
+    const calc::Codec& codec = calc::codec_at(index);
+    std::uint32_t rate_bits = rng.below(2) == 0
+                                  ? bits_of(calc::frame_rate_table[rng.below(calc::frame_rate_table.size())].value)
+                                  : plausible_bits(rng);
+    calc::Raster raster{1, 1};
+    switch (codec.rule) {
+    case calc::FrameRule::fixed:
+    case calc::FrameRule::stream: raster = calc::Raster{codec.width, codec.height}; break;
+    case calc::FrameRule::formats: {
+        const std::vector<std::size_t> rows = format_rows_of(codec);
+        if (rows.empty()) break;
+        const calc::CodecFormat& format =
+            calc::codec_format_at(rows[rng.below(static_cast<std::uint32_t>(rows.size()))]);
+        raster = calc::Raster{format.width, format.height};
+        rate_bits = bits_of(format.frame_rate);
+        break;
+    }
+    case calc::FrameRule::dnxhr: {
+        // Half of them close to the least raster, where the least frame size counts.
+        const std::uint32_t span = rng.below(2) == 0 ? 64 : 4096;
+        raster = calc::Raster{calc::dnxhr_least_width + rng.below(span), calc::dnxhr_least_height + rng.below(span)};
+        break;
+    }
+    case calc::FrameRule::lines:
+    case calc::FrameRule::macroblocks:
+        // Even widths: some packings take no others.
+        raster = calc::Raster{2 + 2 * rng.below(4096), 2 + rng.below(4320)};
+        break;
+    }
+    // One case in eight is the least step beside that: where a codec stops being defined is compared too.
+    switch (rng.below(48)) {
+    case 0: ++raster.width; break;
+    case 1: --raster.width; break;
+    case 2: ++raster.height; break;
+    case 3: --raster.height; break;
+    case 4: ++rate_bits; break;
+    case 5: --rate_bits; break;
+    default: break;
+    }
+    // Drawn whether or not the codec is defined here, so that targets which
+    // disagree on that still agree on the cases that follow.
+    const std::uint32_t audio_bits = rng.below(4) == 0 ? 0u : plausible_bits(rng);
+    const std::uint64_t seconds_bits = plausible_seconds_bits(rng);
+    const std::uint32_t multiplier_bits = rng.below(2) == 0 ? 0x3f800000u : plausible_bits(rng);
+
+    const CodecResult video = codec_result(index, raster, rate_bits, counts);
+    const std::string line = "d " + video.text;
+    if (!video.defined) return line;
+    const float total = calc::storage_total(video.rate, float_of(audio_bits), double_of(seconds_bits),
+                                            float_of(multiplier_bits));
+    return line + " " + hex(audio_bits, 8) + " " + hex(seconds_bits, 16) + " " + hex(multiplier_bits, 8) + " " +
+           hex(bits_of(total), 8) + " " + calc::format_quantity(total, calc::Units::binary_bytes) + "|" +
+           calc::format_quantity(total, calc::Units::decimal_bytes);
+}
+
+// Names the codecs that no line gave a figure for: nothing compares their
+// bytes. On the error stream, and no failure: every target shares the gap.
+void report_codecs(const FigureCounts& counts) {
+    std::size_t reached = 0;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] > 0) ++reached;
+        else std::fprintf(stderr, "no line gives a figure for codec %zu, %s\n", index, calc::codec_at(index).name);
+    }
+    std::fprintf(stderr, "codecs with a figure: %zu of %zu\n", reached, counts.size());
+}
+
+// Calls `emit` with every line, in a fixed order, and returns how many lines gave a figure for each codec.
 template <typename Emit>
-void generate(Emit&& emit) {
+FigureCounts generate(Emit&& emit) {
     SplitMix64 quantities(0x51a7e5u);
     for (long i = 0; i < quantity_cases; ++i) emit(quantity_line(quantities));
     SplitMix64 selections(0x5e1ec7u);
@@ -290,7 +443,15 @@
     SplitMix64 free_values(0xf4eeu);
     for (long i = 0; i < free_value_cases; ++i) emit(free_value_line(free_values));
     SplitMix64 codecs(0xc0decu);
-    for (long i = 0; i < codec_cases; ++i) emit(codec_line(codecs));
+    FigureCounts counts(calc::codec_count());
+    for (long i = 0; i < codec_cases; ++i) emit(codec_line(codecs, counts));
+    for (std::size_t index = 0; index < calc::codec_count(); ++index) emit(codec_texts_line(index));
+    for (std::size_t index = 0; index < calc::codec_count(); ++index)
+        for (const std::size_t row : format_rows_of(calc::codec_at(index)))
+            for (std::uint32_t step = 0; step < 3; ++step) emit(format_row_line(row, index, step, counts));
+    SplitMix64 defined_codecs(0xdef1edu);
+    for (long i = 0; i < defined_codec_cases; ++i) emit(defined_codec_line(defined_codecs, counts));
+    return counts;
 }
 
 // One line without its newline, read a block at a time: a call per byte is
@@ -319,10 +480,11 @@
                  sizeof(void*) * 8, static_cast<int>(FLT_EVAL_METHOD));
 
     if (argc == 1) {
-        generate([](const std::string& line) {
+        const FigureCounts counts = generate([](const std::string& line) {
             std::fputs(line.c_str(), stdout);
             std::fputc('\n', stdout);
         });
+        report_codecs(counts);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc != 3 || std::strcmp(argv[1], "--compare") != 0) {
@@ -337,7 +499,7 @@
     long lines = 0;
     long differences = 0;
     std::string expected;
-    generate([&](const std::string& line) {
+    const FigureCounts counts = generate([&](const std::string& line) {
         ++lines;
         const bool have = read_line(other, expected);
         if (have && expected == line) return;
@@ -350,6 +512,7 @@
         std::printf("the other target has more than %ld lines\n", lines);
     }
     std::fclose(other);
+    report_codecs(counts);
     std::printf("%ld differences in %ld lines\n", differences, lines);
     return differences == 0 ? 0 : 1;
 }
